The product export writes correct values, but the sheet is awkward to read. The titles look like any other row and scroll out of sight, every column keeps Excel's default width so long descriptions are cut off, and a price of 3.5 appears as 3.5 beside one of 12.

Exported workbooks should have bold titles that stay in view, columns wide enough for their contents, and prices shown with two decimals under a right-aligned title. The cell values must stay as they are, and a layout problem must not make an otherwise good export fail.

ExportWorkbook currently does three things with the sheet: it fills row 1 with the column titles, writes one row per product, and names the worksheet before saving. It makes no call about appearance, so the sheet opens with Excel's defaults: plain titles, standard column widths and the General number format. The data is complete, but the user has to format the sheet by hand after each export.

The writer already offers what is needed. CCmExcelWr declares SetFont, SetAligment, SetNumberFormat, SetAutoFit, SelectCells and SetFreezePanes, and each takes a sheet number and cell names in the same form as the calls already made here, except SetFreezePanes, which takes a window number. The missing part is a step between the last written value and the save. I put it in a function in the anonymous namespace, LayOutSheet, because it needs only the writer, the column table and the number of rows, and because ExportWorkbook is already long enough.

Both functions need cell names, and today these come from a lambda local to ExportWorkbook. I move that expression into a small function, SheetCell, together with its comment on row numbering, and use it for the titles, the product texts, the prices and the layout. Keeping the lambda and repeating the expression would leave two places that must agree on where row 2 is. The names themselves do not change: column 0 and row 2 still give A2, and column 3 and row 2 still give D2.

The price format belongs with the column, so I give ColumnDef a sheetFormat member. It is null for the code, the description and the category, and "#,##0.00" for the price. I could test kPriceColumn in the layout instead, but the comment above the table already warns that moving a column means changing other places, and I do not want to add one more. A format in the table moves with its row. Because a formatted column holds numbers, which Excel puts at the right of a cell, the same member also decides that the title goes to the right.

Take a product whose price text is 3.5. The present lines pass the double 3.5 to SetValue, and the cell shows it as 3.5 in the General format. The new lines pass the same double, and the later format shows it as 3.50, with the decimal separator of the user's settings. A price of 1250 is likewise stored as 1250 and shown with a thousands separator and two decimals. If a price has more than two decimals, the display is rounded but the cell keeps the full value. A product without a price still gets no SetValue call, so its cell stays empty, and a number format does not turn an empty cell into a zero.

The order inside the layout matters. Bold text is wider than plain text, and 1,250.00 needs more room than 1250, so SetAutoFit has to come after the font and the number format. It covers the range from A1 to the last column of the last row, so a long description widens its column as much as a long title does.

Freezing needs some care too. Excel splits the window above and to the left of the active cell, so A2 has to be selected for row 1 alone to stay in view. If the selection failed and the freeze ran anyway, the split would land wherever the active cell happened to be, which is worse than no split. I therefore call SetFreezePanes only when SelectCells succeeds. As a side effect, A2 is the selected cell when the workbook is opened.

An empty list still gives a workbook with titles only, and the layout has to cope with it. With zero rows the last sheet row is 1, so a price range from D2 to D1 would run backwards and take in the title. I skip the number format in that case, while the bold font, the title alignment, the fitted widths and the frozen row still apply to the titles.

On failures, I do not combine the layout results with written. Each writer operation catches its automation errors and reports them through its return value, so a refused step does no harm beyond its own missing effect. If such a result stopped the save, a user could lose a complete export because of a font. The layout runs only when the writes succeeded, so a failed export still skips the save, and closing the writer and releasing Excel go on as before.

A test should export a list with prices of 3.5 and 12 and a product without a price, then open the workbook and check that the values are 3.5 and 12 and that the third price cell is empty. It should also check the bold titles in A1 to D1, the two-decimal format from D2 down and the frozen first row. A second case with no products should still produce a file with its titles. The existing journey waits for the file at ExportPath, and neither that path nor the condition for returning TRUE changes.

@@ -46,13 +46,45 @@
     int type;
     int width;
     int key;
+    const char* sheetFormat; // number format in the exported workbook; null for a column of texts
 };
 // The order is relied on elsewhere: OpenCard takes the code from column 0 and ExportWorkbook takes
 // the price from kPriceColumn, which is 3. Moving a column means changing those too.
-constexpr ColumnDef kColumns[] = {{"Κωδικός", "KODIKOS", kTypeText, 80, 1},
-                                  {"Περιγραφή", "PERIGR", kTypeText, 260, 0},
-                                  {"Κατηγορία", "KATHG", kTypeText, 80, 0},
-                                  {"Τιμή", "TIMH", kTypeNumeric, 80, 0}};
+constexpr ColumnDef kColumns[] = {{"Κωδικός", "KODIKOS", kTypeText, 80, 1, nullptr},
+                                  {"Περιγραφή", "PERIGR", kTypeText, 260, 0, nullptr},
+                                  {"Κατηγορία", "KATHG", kTypeText, 80, 0, nullptr},
+                                  {"Τιμή", "TIMH", kTypeNumeric, 80, 0, "#,##0.00"}};
+
+// Sheet rows count from 1 and row 1 holds the titles, so list row 0 goes to sheet row 2:
+// SheetCell(0, 2) is "A2" and SheetCell(3, 2) is "D2". One letter per column limits this to 26
+// columns.
+CString SheetCell(int column, int row)
+{
+    return CString(QStringLiteral("%1%2").arg(QChar(u'A' + column)).arg(row));
+}
+
+// Makes the filled sheet easy to read; `rows` counts the products under the titles. A step that
+// Excel refuses is left out, since the values are complete without it.
+void LayOutSheet(CCmExcelWr& xl, int rows)
+{
+    const int lastColumn = static_cast<int>(std::size(kColumns)) - 1;
+    const int lastRow = rows + 1;
+    xl.SetFont(1, SheetCell(0, 1), SheetCell(lastColumn, 1), TRUE, FALSE, 0);
+    for (int column = 0; column <= lastColumn; ++column) {
+        const char* format = kColumns[column].sheetFormat;
+        if (!format)
+            continue;
+        // Numbers stand at the right of their cells, so their title goes there too.
+        xl.SetAligment(1, SheetCell(column, 1), SheetCell(column, 1), CString(), CString("Right"));
+        if (rows > 0)
+            xl.SetNumberFormat(1, SheetCell(column, 2), SheetCell(column, lastRow), CString(format));
+    }
+    // The widths come after the font and the formats, which change the room a cell needs.
+    xl.SetAutoFit(1, SheetCell(0, 1), SheetCell(lastColumn, lastRow));
+    // Excel freezes what is above and left of the active cell: with A2 that is the title row.
+    if (xl.SelectCells(1, SheetCell(0, 2), SheetCell(0, 2)))
+        xl.SetFreezePanes(1, TRUE);
+}
 
 } // namespace
 
@@ -169,30 +201,30 @@
     if (!QDir().mkpath(QFileInfo(path.qt()).absolutePath()))
         return FALSE;
     const int columns = m_List.GetColumnCount();
-    // Sheet rows count from 1 and row 1 holds the titles, so list row 0 goes to sheet row 2:
-    // cell(0, 2) is "A2" and cell(3, 2) is "D2". One letter per column limits this to 26 columns.
-    const auto cell = [](int column, int row) { return CString(QStringLiteral("%1%2").arg(QChar(u'A' + column)).arg(row)); };
     CCmExcelWr xl;
     if (!xl.Create())
         return FALSE;
     CStringList titles;
     for (int column = 0; column < columns; ++column)
         titles.AddTail(m_List.m_Columns.GetColTitle(column));
-    BOOL written = xl.FillLine(1, cell(0, 1), cell(columns - 1, 1), titles);
+    BOOL written = xl.FillLine(1, SheetCell(0, 1), SheetCell(columns - 1, 1), titles);
     // The first failed write ends the loop and skips the save further down, but the writer is
     // still closed and released. An empty list gives a workbook with titles only.
     for (int row = 0; written && row < m_List.GetItemCount(); ++row) {
         CStringList texts;
         for (int column = 0; column < kPriceColumn; ++column)
             texts.AddTail(m_List.GetItemText(row, column));
-        written = xl.FillLine(1, cell(0, row + 2), cell(kPriceColumn - 1, row + 2), texts);
+        written = xl.FillLine(1, SheetCell(0, row + 2), SheetCell(kPriceColumn - 1, row + 2), texts);
         // a product without a price leaves its cell empty, never 0
         const CString price = m_List.GetItemText(row, kPriceColumn).Trim();
         if (written && !price.IsEmpty())
-            written = xl.SetValue(1, cell(kPriceColumn, row + 2), price.qt().toDouble());
+            written = xl.SetValue(1, SheetCell(kPriceColumn, row + 2), price.qt().toDouble());
     }
     CString title;
     title.LoadString(IDS_PHARMACY_PRODUCTS);
+    // The layout has no say in the result: a sheet with its values is saved even if it stays plain.
+    if (written)
+        LayOutSheet(xl, m_List.GetItemCount());
     written = written && xl.SetWorksheetName(1, title) && xl.CloseWorkbook(TRUE, path);
     xl.Close();
     // The writer keeps the Excel it started for whoever takes it; nothing here reuses it.
